The settlement tests end every round with the winner playing one card, the two of spades. The rules also allow a hand to run out with a pair, a triple or five cards, but the shared round setup cannot express that. A fault in settling such a round would go unnoticed here. Please cover going out with a pair, a triple and a straight flush, both with the lead and when beating a play of the same size. Also check that nothing is settled while the eventual winner still holds a card. Existing cases must keep their present positions and results.

SetUpLastMove builds the position just before a round ends. It clears each hand, gives the winner exactly one card, TWO_OF_SPADES at position HAND_SIZE - 1, and deals low cards to the other seats. When the winner follows, the table holds the single card ON_TABLE. GoOut then asks PlayCards to play TWO_OF_SPADES and nothing else. Together these two helpers allow only one kind of last move, which is a single card.

The rules are wider than that. The header says tableCount can be 0, 1, 2, 3 or 5, and a seat may go out with any play that is legal at that moment. Settlement depends on noticing that the hand is empty after the play. An implementation that handled only the last single card correctly, or that emptied only one chosen position, would still get past a setup like this one.

I want to extend the existing helper rather than write a second one for combinations. A second helper would repeat the clearing of hands, the dealing of losing cards, the turn and the leader, and the two copies could drift apart. Two trailing parameters with defaults, lastCards and onTable, keep the present calls as they are. They also let a new case say which cards end the round and which cards they have to beat.

The defaults are {TWO_OF_SPADES} and {ON_TABLE}, so a call that gives neither argument builds the same position as today. The winner's card still lands in position 12, because the cards are copied backwards from the end of the hand. The table still gets a tableCount of 1 and card 3 in its first place. The losing hands also come out the same, since the skipped cards are again 40 and 3.

The order of the cards matters as soon as there is more than one. The combination tests in GameTable are documented as working on a buffer in hand order, and hand positions never move. Both lists are therefore sorted with SortIntoHandOrder before they go into the record. That means a caller cannot build an invalid combination just by listing the cards in another order.

The losing hands need more care than they get now. The present loop skips only TWO_OF_SPADES and ON_TABLE while it counts upwards. Suppose seat 2 goes out with the twos of hearts and spades, cards 27 and 40, over the fours of diamonds and clubs, cards 3 and 16, while the losers hold 10, 13 and 4 cards. With the present skip, seat 3 would get cards 11 to 23, which includes 16 from the table. Seat 4 would get 24 to 27, which includes the winner's 27.

Such a position has the same card in two places, which no deal can produce. Settlement probably looks only at counts, so the charges might come out right anyway, but a test should not rest on an impossible deck. With a list of taken cards, the same example gives seat 3 the cards 11 to 15 and 17 to 24, and seat 4 gets 25, 26, 28 and 29. The deck is large enough: 39 losing cards, five last cards and five table cards make 49 at most.

GoOut could take the list of cards as well, but then each case would have to state it twice and keep the two lists equal. The name already says what the helper should do: play everything the winner still holds. Choosing every position that is not NO_CARD does that for one card or five. For the existing cases the chosen array has just position 12 set, which is what PlayCards finds today.

The combination test runs three last plays, each once as a free lead and once as a follow. The pair and the triple are twos over fours, so the higher rank decides. The five-card play is a straight flush over a straight with the same ranks, four to eight. The header promises that a higher kind beats any lower one, so that comparison does not depend on tie-breaking between suits or ranks.

The numbers in that test follow from the charge table. Seat 2 wins while seats 1, 3 and 4 hold 10, 13 and 4 cards, so the charges are 20, 0, 39 and 4. From 100 each, the money becomes 80, 163, 61 and 96, which still sums to 400. The size of the winning play must not change any of this, and so the same expectations apply to all six runs.

Beyond the money, the test should pin down that the whole play left the hand and reached the table. It checks that seat 2 holds no card, that the first places of tablePlay are exactly the cards played, and that tablePlay holds no others. It also checks the win, the leader and the turn, which moves on to seat 3. A SCOPED_TRACE gives the number of cards and whether the winner was leading, because otherwise a failure inside the nested loops would be hard to place.

The opposite error is settling too early, and the old setup could not reach that case because the winner never had a second card. The second test gives seat 1 the ace and the two of spades and plays the ace first. At that point one card must remain, the round must still be open, history must be null and everyone must still have 100. A settlement triggered by the wrong hand count would show up there.

After that the three other seats pass and seat 1 goes out. I play the ace before the two on purpose, because the two of spades is the highest single card in play order. The final play is acceptable whether or not the passes have already cleared the table, so the test does not quietly depend on how the new lead is represented. The losers hold 5, 6 and 7 cards, which gives seat 1 a total of 118 and leaves 95, 94 and 93.

The file needs the algorithm header for std::count, std::copy and std::copy_backward, and I include it directly rather than rely on the test utilities. The comments on the setup and on ON_TABLE also have to change, since they describe the two cards as fixed when they become defaults. No rule code needs to change, because the new expectations come from the documented behaviour and the charge values the tests already use. I have not run the new cases; their first run still has to confirm that reading.

@@ -1,4 +1,5 @@
 // Going out, the charges, the money and the round history.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -12,24 +13,32 @@
 using namespace rules_test;
 
 constexpr std::uint8_t TWO_OF_SPADES = 40;
-constexpr std::uint8_t ON_TABLE = 3;  // the four of diamonds, when the winner follows
-
-// Brings the record to the last move of a round: each seat holds cardsLeft[s]
-// cards, the winner exactly one, the two of spades. With `winnerLeads` the
-// winner has a free lead; otherwise it follows the four of diamonds played by
-// the seat before it. Money, wins and history stay as they are.
+constexpr std::uint8_t ON_TABLE = 3;  // the four of diamonds, what a winner follows by default
+
+// Brings the record to the last move of a round: each losing seat holds
+// cardsLeft[s] cards, the winner exactly `lastCards`, by default the two of
+// spades. With `winnerLeads` the winner has a free lead; otherwise it follows
+// `onTable`, by default the four of diamonds, played by the seat before it.
+// Money, wins and history stay as they are.
 void SetUpLastMove(GameTable& t, const std::array<int, 5>& cardsLeft, int winner,
-                   bool winnerLeads) {
+                   bool winnerLeads, std::vector<std::uint8_t> lastCards = {TWO_OF_SPADES},
+                   std::vector<std::uint8_t> onTable = {ON_TABLE}) {
+    SortIntoHandOrder(lastCards);
+    SortIntoHandOrder(onTable);
+    // The losing hands get no card of either play.
+    std::vector<std::uint8_t> taken(lastCards);
+    taken.insert(taken.end(), onTable.begin(), onTable.end());
     t.ResetRound();
     std::uint8_t next = 0;
     for (int s = 1; s <= SEAT_COUNT; ++s) {
         std::memset(t.hands[s], NO_CARD, HAND_SIZE);
         if (s == winner) {
-            t.hands[s][HAND_SIZE - 1] = TWO_OF_SPADES;  // any position works
+            // Any positions work as long as the cards are in hand order.
+            std::copy_backward(lastCards.begin(), lastCards.end(), t.hands[s] + HAND_SIZE);
             continue;
         }
         for (int p = 0; p < cardsLeft[s]; ++p) {
-            while (next == TWO_OF_SPADES || next == ON_TABLE) ++next;
+            while (std::count(taken.begin(), taken.end(), next) > 0) ++next;
             t.hands[s][p] = next++;
         }
     }
@@ -37,13 +46,18 @@
     t.turn = winner;
     t.leader = winnerLeads ? winner : (winner + 2) % 4 + 1;  // the seat before
     if (!winnerLeads) {
-        t.tableCount = 1;
-        t.tablePlay[0] = ON_TABLE;
-    }
-}
-
+        t.tableCount = static_cast<int>(onTable.size());
+        std::copy(onTable.begin(), onTable.end(), t.tablePlay);
+    }
+}
+
+// Plays every card the winner still holds.
 int GoOut(GameTable& t, int winner) {
-    return PlayCards(t, winner, {TWO_OF_SPADES});
+    Chosen rest{};
+    for (int p = 0; p < HAND_SIZE; ++p) {
+        if (t.hands[winner][p] != NO_CARD) rest[p] = 0xFF;
+    }
+    return t.Play(winner, rest.data());
 }
 
 // Cards charged for the cards left in a losing hand.
@@ -106,6 +120,64 @@
     EXPECT_EQ(t.leader, 2);
 }
 
+// The size of the last play changes nothing in the settlement.
+TEST(Settlement, GoingOutWithACombination) {
+    struct LastPlay {
+        std::vector<std::uint8_t> cards;   // in hand order
+        std::vector<std::uint8_t> beaten;  // on the table when the winner follows
+    };
+    const std::vector<LastPlay> plays = {
+        {{H(TWO), S(TWO)}, {D(FOUR), Cl(FOUR)}},
+        {{Cl(TWO), H(TWO), S(TWO)}, {D(FOUR), Cl(FOUR), H(FOUR)}},
+        // A straight flush over a straight.
+        {{S(FOUR), S(FIVE), S(SIX), S(SEVEN), S(EIGHT)},
+         {D(FOUR), Cl(FIVE), H(SIX), D(SEVEN), Cl(EIGHT)}},
+    };
+    for (const LastPlay& play : plays) {
+        const int count = static_cast<int>(play.cards.size());
+        for (bool leads : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << count << " cards, " << (leads ? "leading" : "following"));
+            GameTable t;
+            t.DealWithSeed(0, 1);
+            SetUpLastMove(t, {0, 10, 0, 13, 4}, 2, leads, play.cards, play.beaten);
+            ASSERT_EQ(GoOut(t, 2), 1);
+            EXPECT_EQ(t.roundOver, 1);
+            ASSERT_EQ(t.roundsPlayed, 1);
+            EXPECT_EQ(Charges(t, 0), (std::vector<int>{20, 0, 39, 4}));
+            EXPECT_EQ(Money(t), (std::vector<int>{80, 163, 61, 96}));
+            EXPECT_EQ(t.wins[2], 1);
+            EXPECT_EQ(t.leader, 2);
+            EXPECT_EQ(t.turn, 3);
+            EXPECT_EQ(GameTable::CountCards(t.hands[2], HAND_SIZE), 0);
+            EXPECT_EQ(std::vector<std::uint8_t>(t.tablePlay, t.tablePlay + count), play.cards);
+            EXPECT_EQ(GameTable::CountCards(t.tablePlay, PLAY_SIZE), count);
+        }
+    }
+}
+
+TEST(Settlement, NothingIsSettledWhileACardIsLeft) {
+    GameTable t;
+    t.DealWithSeed(0, 1);
+    SetUpLastMove(t, {0, 0, 5, 6, 7}, 1, true, {S(ACE), TWO_OF_SPADES});
+    ASSERT_EQ(PlayCards(t, 1, {S(ACE)}), 1);
+    EXPECT_EQ(GameTable::CountCards(t.hands[1], HAND_SIZE), 1);
+    EXPECT_EQ(t.roundOver, 0);
+    EXPECT_EQ(t.roundsPlayed, 0);
+    EXPECT_EQ(t.history, nullptr);
+    EXPECT_EQ(Money(t), (std::vector<int>{100, 100, 100, 100}));
+    EXPECT_EQ(t.wins[1], 0);
+
+    for (int seat = 2; seat <= 4; ++seat) ASSERT_EQ(t.Pass(seat), 1);
+    EXPECT_EQ(t.roundOver, 0);
+    ASSERT_EQ(GoOut(t, 1), 1);
+    EXPECT_EQ(t.roundOver, 1);
+    ASSERT_EQ(t.roundsPlayed, 1);
+    EXPECT_EQ(Charges(t, 0), (std::vector<int>{0, 5, 6, 7}));
+    EXPECT_EQ(Money(t), (std::vector<int>{118, 95, 94, 93}));
+    EXPECT_EQ(t.wins[1], 1);
+}
+
 TEST(Settlement, ChargeTable) {
     for (int left = 0; left <= 13; ++left) EXPECT_EQ(GameTable::Charge(left), ExpectedCharge(left));
 
